When a launch is blocked, the obstacle text should say what is really in the way. Today, if the lock's folder cannot be locked, the text always blames another process, even when the folder simply cannot be opened. When another process does hold it, the text does not say which one. For a lock file the user cannot read, the text says that nobody can tell whether it is held, although the system may list a holder. Name the holding processes where the system lists them, and give the system error where the folder itself fails. The result of each attempt must stay as it is.

The obstacle text is the only explanation that a blocked launch leaves behind, so its value depends on being true and specific. Two of the texts fall short. One concerns something other than a regular file standing at the lock path while the folder cannot be locked. The other concerns a lock file that this user cannot read.

The first problem comes from FolderLock. It reduces two different failures to one bool: m_held is false when m_folder is not a valid descriptor, and also when flock() refuses the lock. takeOverWhatStands() then sees only isHeld() and writes "another process keeps %3 locked" in both cases. If open() failed, no process keeps anything locked, and the text sends the user looking for a process that does not exist.

This case can be reached. The folder is opened with O_RDONLY, which needs read permission on it, whereas lstat() on an entry inside needs only search permission. With a folder of mode 0300 and a subfolder at the lock path, an ordinary user gets an entry from lstat() and EACCES from open(). The present text still says that another process keeps the folder locked. With the change it says that the folder cannot be locked, followed by the system's text for EACCES in brackets.

So FolderLock should keep the errno instead of a bool, with 0 meaning that the lock is held. isHeld() then compares that value with 0 and gives the same answer as before. The value has to be stored in the constructor, because anything that runs later, such as reading a file under /proc, can overwrite errno before the text is built. EWOULDBLOCK is the one value that means another open descriptor has the lock, so every other value goes into the text as a system error.

The second need is to name the holder. The kernel publishes its lock table in /proc/locks, and the file already relies on /proc to read a process's exe link. A typical line there is "1: FLOCK ADVISORY WRITE 4711 00:2d:37 0 EOF" once its spaces are collapsed. Field 4 is the pid, and field 5 is the device and inode of the locked file. If the folder has device 0:45 and inode 37, its key is "00:2d:37", with the device numbers in hexadecimal padded to two digits and the inode in decimal. The present text stops at "keeps %3 locked"; the new one continues with "(process 4711, backup)" if that pid runs a program of that name.

An alternative is to read the pid written inside the lock file, but that serves neither case. A folder has no such contents, and the unreadable lock file is by definition one whose contents this user cannot get. The lock table needs only the device and inode, which fstat() gives for the open folder and which the examined stat already holds for the lock file. It also reports the lock itself, not what some file claims about it.

Some lines of the table must not count. A process that is waiting for a lock appears with "->" in the second field, so requiring "FLOCK" there excludes it. The same test excludes locks of the POSIX kind, which do not conflict with flock() on a local file system. A shared lock can have several holders, and any one of them is enough to refuse the exclusive lock, so all matching lines are collected and joined rather than only the first being reported.

The program name needs a fallback. programOf() reads the exe link, and its comment says that the result is empty for another user's process. That is the likely situation for an unreadable lock file, so the new description falls back to /proc/<pid>/comm, which other users can normally read. If that is empty too, the pid alone is given, which is still enough to find the process.

A flock() lock belongs to the open file description, so it can outlive the process that took it when a child inherits the descriptor. The table may then still show the pid of a process that has ended. Printing that number without comment would be a false lead, so the text says that the process has since ended and passed the lock on. This needs the same kill() and ESRCH test that namesAnEndedProcess() makes, and the pid field needs the same range check. I move both into small helpers that the two places share. The conditions themselves do not change: a pid is still refused when it is not a number, is not positive, or exceeds what pid_t can hold.

For the unreadable lock file, the present text says "whether a client holds it cannot be told". When the table lists a holder, that statement is too pessimistic, so the text becomes "kept locked by" and the process. When the table lists none, I keep the old sentence word for word. A missing entry does not prove that the file is free, because the lock may be invisible from this pid namespace, or the file system may report a different device number to stat() than the table uses.

I considered returning HeldElsewhere for an unreadable file with a listed holder, and decided against it. The caller in ZUVSingleInstance.cpp acts on the Attempt that tryLock() returns, and it probably waits for or contacts a running client in that case, which may not work across users. The table gives a good explanation, but it is not reliable enough to steer the takeover. Findings therefore keep their kinds, and the difference is confined to what obstacle() returns.

Every step of the lookup can fail without harm. If /proc/locks cannot be opened, or the holder lets go between the flock() call and the read, the list is empty and the text falls back to the present wording. For a locked folder this means "another process keeps %1 locked" with no addition in brackets, and the whole sentence reads as it does today. The lookup runs only after an attempt is already blocked, so a normal launch does not pay for it. It waits for no lock either, which fits the promise that one attempt never blocks.

A test should put a folder at the lock path, take a flock() on the parent folder from a child process, and check that the attempt is Blocked and that obstacle() contains the child's pid. The test should run on a file system whose stat() device number matches the lock table. After the child has released the lock, the next attempt should move the folder aside and take the lock.

A second test should give the parent folder mode 0300 and check that obstacle() does not mention another process. It has to be skipped for root, who can open the folder regardless of its mode. The parsing deserves a check as well: a waiting process on the same folder must not be listed as a holder, while two processes sharing the lock must both be named.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -123,6 +125,29 @@
     return target.mid(target.lastIndexOf('/') + 1);
 }
 
+// The pid a text gives, or 0 when it gives none that a process can have.
+qint64 pidFrom(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qint64 pid = text.toLongLong(&isNumber);
+    return isNumber && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid : 0;
+}
+
+bool hasEnded(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The short name the kernel keeps for a process: it can be read for another user's process too,
+// where programOf() cannot tell. Empty when even that is hidden.
+QByteArray shortNameOf(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return comm.readAll().trimmed();
+}
+
 QByteArray lockContents()
 {
     const qint64 pid = QCoreApplication::applicationPid();
@@ -138,11 +163,10 @@
 {
     // Pid, program and host at least, each ended by a line break.
     const QList<QByteArray> lines = contents.split('\n');
-    bool isNumber = false;
-    const qint64 pid = lines.first().toLongLong(&isNumber);
-    if (lines.size() < 4 || !isNumber || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+    const qint64 pid = pidFrom(lines.first());
+    if (lines.size() < 4 || pid == 0)
         return false;
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    if (hasEnded(pid))
         return true;
     return programOf(pid) != lines.at(1);
 }
@@ -208,6 +232,60 @@
     return file;
 }
 
+// A process that holds a lock, as an obstacle names it: its pid, and its program where that can be told.
+QString describeHolder(qint64 pid)
+{
+    // A kernel lock outlives the process that took it when a child inherited the descriptor.
+    if (hasEnded(pid))
+        return QStringLiteral("process %1, since ended, which passed the lock on").arg(pid);
+    QByteArray name = programOf(pid);
+    if (name.isEmpty())
+        name = shortNameOf(pid);
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1, %2").arg(QString::number(pid), QString::fromLocal8Bit(name));
+}
+
+// How /proc/locks writes a file: <major>:<minor>:<inode>, the device numbers in hexadecimal.
+QByteArray nameInLockTable(const struct stat &entry)
+{
+    const auto hex = [](unsigned int number) {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    return hex(major(entry.st_dev)) + ':' + hex(minor(entry.st_dev)) + ':'
+        + QByteArray::number(quint64(entry.st_ino));
+}
+
+// The pid in a line of /proc/locks that shows a flock() held on the file, otherwise 0. Such a line:
+//     1: FLOCK  ADVISORY  WRITE 4711 00:2d:37 0 EOF
+// One that only waits for the lock has "->" before the FLOCK.
+qint64 holderIn(const QByteArray &line, const QByteArray &file)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+        return 0;
+    return pidFrom(fields.at(4));
+}
+
+// The processes the kernel lists as holding a flock() on the file, several when they share it. Only
+// for telling the user: empty does not mean that nobody holds it (the list may be out of reach, and
+// some file systems give stat() another device number than the list has).
+QString holdersOf(const struct stat &entry)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray file = nameInLockTable(entry);
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    QStringList holders;
+    for (const QByteArray &line : lines) {
+        const qint64 pid = holderIn(line, file);
+        if (pid != 0)
+            holders.append(describeHolder(pid));
+    }
+    return holders.join(QStringLiteral("; "));
+}
+
 // Launches move things aside one at a time, under a kernel lock on the folder itself, so that none
 // moves a lock file another launch has just made in place of what it saw: nothing can stand in the
 // place of this lock, and a launch killed while holding it lets go of it. (A lock file itself is
@@ -217,13 +295,24 @@
 public:
     explicit FolderLock(const QString &folder)
         : m_folder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK))
-        , m_held(m_folder.isValid() && ::flock(m_folder.get(), LOCK_EX | LOCK_NB) == 0)
+        , m_error(m_folder.isValid() && ::flock(m_folder.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno)
     { }
-    bool isHeld() const { return m_held; }
+    bool isHeld() const { return m_error == 0; }
+    // Why the lock on the folder is not held: who has it, or what failed.
+    QString obstacle(const QString &folder) const
+    {
+        if (m_error != EWOULDBLOCK)
+            return QStringLiteral("%1 cannot be locked (%2)").arg(folder, qt_error_string(m_error));
+        struct stat entry = {};
+        const QString holders = ::fstat(m_folder.get(), &entry) == 0 ? holdersOf(entry) : QString();
+        if (holders.isEmpty())
+            return QStringLiteral("another process keeps %1 locked").arg(folder);
+        return QStringLiteral("another process keeps %1 locked (%2)").arg(folder, holders);
+    }
 
 private:
     const Descriptor m_folder;
-    const bool m_held;
+    const int m_error; // the errno of what failed, or 0 when the lock is held
 };
 
 struct Finding
@@ -276,6 +365,12 @@
     const QByteArray path = QFile::encodeName(lockPath);
     const Descriptor file = openExamined(path, examined);
     if (!file.isValid() && errno == EACCES) {
+        const QString holders = holdersOf(examined);
+        if (!holders.isEmpty()) {
+            return {Finding::Blocked,
+                QStringLiteral("a lock file this user cannot read stands at %1, kept locked by %2")
+                    .arg(lockPath, holders)};
+        }
         return {Finding::Blocked,
             QStringLiteral("a lock file this user cannot read stands at %1: whether a client holds it cannot be told")
                 .arg(lockPath)};
@@ -312,8 +407,8 @@
     const FolderLock folderLock(folder);
     if (!folderLock.isHeld()) {
         return {Finding::Blocked,
-            QStringLiteral("%1 stands at %2, and another process keeps %3 locked, so it cannot be moved aside")
-                .arg(kindOf(*entry), lockPath, folder)};
+            QStringLiteral("%1 stands at %2, and %3, so it cannot be moved aside")
+                .arg(kindOf(*entry), lockPath, folderLock.obstacle(folder))};
     }
     // Looked at again under the folder's lock: another launch may have moved it and made its lock file.
     const std::optional<struct stat> standing = entryAt(path);
